When stepping the current tuning goes past either end of the table, nothing records it, and the app is left on a tuning that does not exist. Write a diagnostic for steps that start or end outside the valid range, without changing where the step lands.

stepCurrentTuning adds delta to gCurrentTuning and does nothing else. The variable starts at kFirstTuning, and no check stops it from leaving 1..5. The design relies on the screen hiding the previous or next action at the ends. If that ever fails, the index becomes 0 or 6 without a trace. The tick code returns early when isValidTuning fails, so the tuner would probably just stop reacting, with no hint of which step caused it.

I want the report at the step itself, because that is the one moment when the old index, the delta and the new index are all known. Reporting from the lookups instead would probably repeat the same line on every tick, and it would still not say how the index went wrong. Clamping or asserting would change what callers get today, since the step is deliberately unchecked. So the step is still taken exactly as before, and only a line on stderr is new. cstdio already serves snprintf here, so no new include is needed.

A step from 5 by +1 leaves gCurrentTuning at 6 today and prints nothing. With the change it still ends at 6, and stderr gets "tuning: step +1 from 5 to 6: no such tuning (valid: 1..5)". A following step by -1 ends at 5 and prints "tuning: step -1 from 6 to 5: back in the table (valid: 1..5)", so the log also shows when the state recovers. An ordinary step from 1 to 2 stays silent.

TuningIndex is a 64-bit integer whose underlying type differs between platforms, so I cast it to long long for the format string. resetCurrentTuningForTesting stays silent even for an invalid index, because tests set that on purpose; a later step from there is reported. A test should pin down that stepping past 5 and back still gives 6 and then 5, that both steps write one line each, and that a step within 1..5 writes nothing.

@@ -76,6 +76,15 @@
 // Starts at 1 on every launch; nothing stores it.
 TuningIndex gCurrentTuning = kFirstTuning;
 
+// Writes one line to stderr for a step that starts or ends outside 1..5. The line names both ends,
+// so the log shows which step left the table and which one came back.
+void reportStepOutsideTable(TuningIndex from, int delta, TuningIndex to) {
+  const char* outcome = isValidTuning(to) ? "back in the table" : "no such tuning";
+  std::fprintf(stderr, "tuning: step %+d from %lld to %lld: %s (valid: %lld..%lld)\n", delta,
+               static_cast<long long>(from), static_cast<long long>(to), outcome,
+               static_cast<long long>(kFirstTuning), static_cast<long long>(kLastTuning));
+}
+
 // The nearest double to hertz written with `decimals` decimals, as a literal in the table is.
 double roundedTo(double hertz, int decimals) {
   // Printing and reparsing yields the same double as a literal with those digits, so windowAt at
@@ -176,7 +185,16 @@
 }
 
 TuningIndex currentTuning() { return gCurrentTuning; }
-void stepCurrentTuning(int delta) { gCurrentTuning += delta; }
+
+void stepCurrentTuning(int delta) {
+  const TuningIndex from = gCurrentTuning;
+  // The step is taken even when it leaves 1..5; that is only reported, not prevented.
+  gCurrentTuning += delta;
+  if (!isValidTuning(from) || !isValidTuning(gCurrentTuning)) {
+    reportStepOutsideTable(from, delta, gCurrentTuning);
+  }
+}
+
 void resetCurrentTuningForTesting(TuningIndex tuning) { gCurrentTuning = tuning; }
 
 }  // namespace balalaika::tuning
